The delete-silence test is meant to show that the run announces the last block just before delivering the final one. Today it also passes when the announcement comes too early, with several blocks still to follow. A component told too soon would treat a middle block as the end. The test should fail unless the final block of the selection is the only one delivered after the announcement.

`OddFrames` sets `toldLast` in `SetLastBlock` and never clears it, and `Process` turns `lastBeforeFinalBlock` on for any block that arrives while `toldLast` is set. The flag therefore says only that at least one block followed the announcement. The `FrameComponent` contract is stricter: after `SetLastBlock`, the next `Process` gets the final block. The name of the flag and its comment claim that stricter fact, but the code does not establish it.

Take a run of three blocks. If `SetLastBlock` is called before the first one, all three blocks arrive with `toldLast` set, the flag becomes true and `EXPECT_TRUE` passes, although the first two blocks are not final. If it is called before the third block, the flag is also true, so the wrong order and the right one look the same. The kept frames do not reveal the difference either, because `OddFrames` chooses frames by their value and not by `toldLast`.

I record the value of `toldLast` for each block, in order, in a vector called `announced`. In the three-block example, the early announcement gives true, true, true, while the correct one gives false, false, true. The test builds the expected sequence from the number of recorded blocks, with only the last entry true, and compares the two. An announcement that never comes gives false throughout and still fails, as it does with the present flag. Because `toldLast` stays set, an early announcement marks every later block and cannot be hidden by a second call. Counting the blocks after the announcement would catch the same mistake, but a failed comparison of the sequences also shows at which block the announcement came.

The check gets its own test, so that a wrong announcement is reported separately from a wrong replacement of the selection. It runs `kDeleteSilence`, the same kind of run whose announcement is checked today, and it first asserts that at least one block was recorded, since calling `back()` on an empty vector is undefined. It also expects `bytesSeen` to be 2000 * 2, the size of the selection made in `SetUp`. Without that, a run that announced a block, delivered it and then left out the rest of the selection would still produce a valid sequence. I leave the batch and tempo runs out, because whether they announce their last block in the same way still has to be checked.

The comparison tells early from correct only when the run has more than one block; with a single block both orders give one true entry. The selection is two seconds long at 1000 Hz, so the run probably splits it, but the block size is a choice of the run and I do not fix a number of blocks here. The expected sequence follows whatever count the run produces, so a different block size does not break the test.

@@ -22,9 +22,10 @@
   // component.
   int blocks = 0;
   bool toldLast = false;
-  // Set only when a block arrives after SetLastBlock was called, so it shows that the run
-  // announces the last block before it delivers that block.
-  bool lastBeforeFinalBlock = false;
+  // One entry per block, in order: whether SetLastBlock had been called by the time the block
+  // arrived. toldLast stays set, so an announcement that comes too early marks every block
+  // after it, not just the final one.
+  std::vector<bool> announced;
   int64_t bytesSeen = 0;
   bool SetLastBlock() override {
     toldLast = true;
@@ -34,7 +35,7 @@
                std::span<const uint8_t>* out) override {
     ++blocks;
     bytesSeen += static_cast<int64_t>(frames.size());
-    if (toldLast) lastBeforeFinalBlock = true;
+    announced.push_back(toldLast);
     kept.clear();
     // Steps two bytes per frame, as the document is mono 16-bit; the `f + 2 <= size` bound skips a
     // trailing odd byte instead of reading past the span.
@@ -93,7 +94,18 @@
   EXPECT_EQ(doc.history.UndoCodes(), std::vector<int32_t>{opcode::kDeleteSilence});
   // The selection covers what was kept.
   EXPECT_EQ(doc.View()->endSelect[doc.View()->zoom], (500 + 1000) * 2);
-  EXPECT_TRUE(component.lastBeforeFinalBlock);
+}
+
+TEST_F(FrameRunTest, OnlyTheFinalBlockIsAnnouncedAsTheLast) {
+  ASSERT_EQ(Run(FrameRunKind::kDeleteSilence).outcome, EffectOutcome::kDone);
+  ASSERT_FALSE(component.announced.empty());
+  // However many blocks the run makes of the selection, the announcement comes after all of them
+  // but the final one: a component told earlier would take a middle block for the end.
+  std::vector<bool> expected(component.announced.size(), false);
+  expected.back() = true;
+  EXPECT_EQ(component.announced, expected);
+  // The announced block completes the selection: nothing of it was left undelivered.
+  EXPECT_EQ(component.bytesSeen, 2000 * 2);
 }
 
 TEST_F(FrameRunTest, AStopCancelsAndLeavesTheDocumentAsItWas) {
